The benchmark's byte report says nothing about redraws, although bringing a known screen to the next one by difference is the renderer's main job. The one-cell and title-to-board benchmarks give only a total, the one-cell case only in direct colour, and neither shows how much the difference saves. Before the benchmarks run, print for both redraws, in each of the three benchmarked colour depths, the total bytes, the colour and other shares, and the cost of the same screen on a cleared terminal. Benchmark names stay, and the new figures never fail the run.

The comment at the top promises bytes and time for the menu start screen on a cleared terminal. The file already goes further than that: BM_OneCellChanged and BM_TitleToBoard both start from a terminal whose picture is known and measure the step to the next picture. What those two give about size is a single "bytes" counter, which says how long the output is but not what it consists of or what it would have cost to paint everything.

The gap is uneven as well. BM_TitleToBoard runs over DenseRange(0, 2), so it has a total for each of three colour depths, while BM_OneCellChanged fixes its traits to ColourDepth::direct. Someone who changes how the renderer prices colour sequences therefore has no one-cell figure for the 16 ANSI colours or the 256-colour palette. There is also no row that sets a redraw beside a full paint of the same screen.

The cause is that each redraw exists only inside its benchmark function. The two puzzle screens are built in the setup of BM_TitleToBoard, and the changed cell is produced in the timed loop of BM_OneCellChanged. A report cannot use either of them without building them a second time, and two copies of the same scene would sooner or later differ.

So I give a redraw a small type of its own, Redraw, with a name and the screens before and after. One function returns the one-cell case and another the title-to-board case, and both the benchmarks and the new report take their screens from there. The puzzle setup stays where it is and becomes the body of titleToBoardRedraw, so what is scripted and drawn does not change; only its last step does, which returns the two models instead of going on to time them.

Both benchmarks also need the terminal state that follows painting the first screen. Today each declares a ShownScreen and calls render on it before its loop. The report needs the same for every redraw and depth, so this becomes shownAfter, which takes the model and the traits. It throws the bytes of that first paint away, because they belong to the earlier screen and must not count towards the redraw.

The one-cell case needs some care. At present ch starts at 'a', so the first iteration writes 'b' at row 12, column 40, the second writes 'a', and so on. The terminal, however, starts out with whatever the start screen holds in that cell, so the first iteration is a step from that character to 'b' and not from 'a'. If the cell held 'b', that iteration would find nothing to change.

With the new scene, before holds 'a' in that cell and after holds 'b'. The terminal is painted with before; the first iteration sets changed to true and renders after, the second sets it to false and renders before. The written characters are still 'b', 'a', 'b' in turn, but every iteration now has exactly one differing cell, including the first. It also means that the report and the benchmark measure the same transition.

An alternative is to run BM_OneCellChanged over all three depths and leave the report alone. That would add an argument to its name, so that a stored comparison for the plain name would no longer match. It would still give neither the split between colour and other bytes nor the cost on a cleared terminal. I keep the benchmark at direct colour under its present name and let the table cover the other depths.

The table has one row per redraw and depth, so two redraws and three depths give six rows. For an output of 60 bytes of which 19 are colour sequences, a row shows 60, 19 and 41, followed by the size that paintFromScratch gives for the second screen. Those numbers only illustrate the arithmetic; the real ones come from the renderer. The last column answers the question that the counter leaves open, namely how much is gained by knowing what the terminal shows.

I deliberately set no budget for these rows. A limit would have to come from measured figures, and guessing one would either fail a sound renderer or allow so much that it checks nothing. Even the rule that a redraw never costs more than a full paint is something I would rather see in the figures than assert untested. For that reason reportRedraws returns nothing, and within in main still takes its value from reportBytes alone.

The scenes are now also built when the run is filtered down to some other benchmark, because the report comes before benchmark::Initialize. That cost is small: a few screens drawn in memory and a handful of renders, none of it inside a timed loop. The title scene still relies on startGame ending at the key wait with KeysExhausted, which is caught as before. HeadlessPlatform has a fixed default clock, so the shuffle is probably the same in every run and the board rows should be repeatable, but that is worth confirming by running the program twice.

In the timed loop of BM_TitleToBoard the work is the same as now: copy the state that shows the title, clear the string, render the board. The one difference is that the string no longer carries the capacity left over from painting the title, so it grows during the first iteration. In BM_OneCellChanged a flag picks one of two models where a cell was written before, which is negligible next to a render. Old and new timings should therefore stay comparable.

To check the result, I would compare the table with the counters. The direct row for one cell should equal the "bytes" counter of BM_OneCellChanged if the same colours are in force before both redraws, since 'a' and 'b' are both one byte and otherwise only the direction differs. The three title-to-board rows should equal the counters of BM_TitleToBoard for its arguments 0, 1 and 2. In every row the colour and other columns must add up to the total. The comment at the top has to mention redraws too, since it would otherwise describe only half of what is printed.

@@ -1,4 +1,5 @@
-// Bytes and time the renderer takes for the menu start screen on a terminal that was cleared.
+// Bytes and time the renderer takes for the menu start screen on a terminal that was cleared, and
+// for redraws on a terminal that is known to show the screen before.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,21 @@
     render(model, shown, TerminalTraits{depth, true}, RenderRequest{25, 80, false}, out);
     return out;
 }
+
+// What a terminal shows once it was cleared and `model` painted on it.
+ShownScreen shownAfter(const ScreenModel& model, const TerminalTraits& traits) {
+    ShownScreen shown;
+    std::string out;
+    render(model, shown, traits, RenderRequest{25, 80, false}, out);
+    return shown;
+}
+
+// Two screens, one after the other, on a terminal that is known to show the first.
+struct Redraw {
+    const char* name;
+    ScreenModel before;
+    ScreenModel after;
+};
 
 struct DepthCase {
     const char* name;
@@ -71,18 +87,26 @@
 }
 BENCHMARK(BM_PaintStartScreen)->DenseRange(0, 2);
 
-// One cell changed on a known screen: the cost of finding the difference.
+// One cell of the start screen goes from 'a' to 'b'.
+Redraw oneCellRedraw() {
+    Redraw redraw{"one cell", startScreenPicture(), startScreenPicture()};
+    redraw.before.at(12, 40).ch = 'a';
+    redraw.after.at(12, 40).ch = 'b';
+    return redraw;
+}
+
+// One cell changed on a known screen, there and back: the cost of finding the difference.
 void BM_OneCellChanged(benchmark::State& state) {
-    ScreenModel model = startScreenPicture();
-    ShownScreen shown;
+    const Redraw redraw = oneCellRedraw();
+    const TerminalTraits traits{ColourDepth::direct, true};
+    ShownScreen shown = shownAfter(redraw.before, traits);
     std::string out;
-    const TerminalTraits traits{ColourDepth::direct, true};
-    render(model, shown, traits, RenderRequest{25, 80, false}, out);
-    std::uint8_t ch = 'a';
+    bool changed = false;
     for (auto _ : state) {
-        model.at(12, 40).ch = ch = ch == 'a' ? 'b' : 'a';
+        changed = !changed;
         out.clear();
-        render(model, shown, traits, RenderRequest{25, 80, false}, out);
+        render(changed ? redraw.after : redraw.before, shown, traits, RenderRequest{25, 80, false},
+               out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
@@ -91,7 +115,7 @@
 
 // The puzzle's title screen as the terminal shows it, then the board and its status lines: the
 // redraw after the key that ends the title wait.
-void BM_TitleToBoard(benchmark::State& state) {
+Redraw titleToBoardRedraw() {
     HeadlessPlatform platform;
     Console console(platform);
     Puzzle puzzle(console);
@@ -106,16 +130,19 @@
         title.startGame();  // ends at the key wait: no key is scripted
     } catch (const KeysExhausted&) {
     }
-    const ScreenModel titleScreen = titlePlatform.model;
+    return Redraw{"title to board", titlePlatform.model, board};
+}
+
+void BM_TitleToBoard(benchmark::State& state) {
+    const Redraw redraw = titleToBoardRedraw();
     const auto depth = kDepths[state.range(0)].depth;
     const TerminalTraits traits{depth, true};
+    const ShownScreen shownTitle = shownAfter(redraw.before, traits);
     std::string out;
-    ShownScreen shownTitle;
-    render(titleScreen, shownTitle, traits, RenderRequest{25, 80, false}, out);
     for (auto _ : state) {
         ShownScreen shown = shownTitle;
         out.clear();
-        render(board, shown, traits, RenderRequest{25, 80, false}, out);
+        render(redraw.after, shown, traits, RenderRequest{25, 80, false}, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(kDepths[state.range(0)].name);
@@ -123,11 +150,32 @@
 }
 BENCHMARK(BM_TitleToBoard)->DenseRange(0, 2);
 
+// The byte counts of the redraws, beside what their second screen takes on a cleared terminal.
+// No budget is set for them, so they never fail the run.
+void reportRedraws() {
+    std::printf("Redraws on a terminal that shows the screen before (UTF-8):\n");
+    std::printf("  %-14s %-10s %6s %6s %6s %7s\n", "redraw", "depth", "bytes", "sgr", "other",
+                "cleared");
+    for (const Redraw& redraw : {oneCellRedraw(), titleToBoardRedraw()}) {
+        for (const auto& d : kDepths) {
+            const TerminalTraits traits{d.depth, true};
+            ShownScreen shown = shownAfter(redraw.before, traits);
+            std::string out;
+            render(redraw.after, shown, traits, RenderRequest{25, 80, false}, out);
+            const std::size_t sgr = colourBytes(out);
+            std::printf("  %-14s %-10s %6zu %6zu %6zu %7zu\n", redraw.name, d.name, out.size(), sgr,
+                        out.size() - sgr, paintFromScratch(redraw.after, d.depth).size());
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 }  // namespace schul
 
 int main(int argc, char** argv) {
     const bool within = schul::reportBytes();
+    schul::reportRedraws();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
